When a pixel probe in the flight drawing tests fails, the report says only that a boolean was false, or that a count was off. It does not say which colours were in the probed span, how far they were from the wanted colour, or where an unwanted pixel was. A shifted line, a changed shade and an empty drawing all look the same, so whoever investigates has to rebuild with extra output. A failing colour, ink, dash or track measurement check should say what it found and where. What passes and what fails must stay exactly as it is now.

The probes of `Canvas` answer with a bare `bool`. `InColumn` loops over a three pixel wide span and returns true at the first match, otherwise false, and `Inked` does the same for any pixel that is not white. Both know the coordinates and colours at the moment they decide, and both discard them. An `EXPECT_TRUE` around such a call can only print the expression text with "Actual: false" and "Expected: true".

That is thin for a drawing test, because very different faults end in the same report. The line may have moved two pixels out of the span, its shade may lie just beyond the tolerance, or the drawing may be blank. The remedy differs in each case: the geometry, the pen or tolerance, or the set-up. The information that separates them is already in `image_`.

The checks that count pixels have the same weakness. In the test of the hidden fixes, `coloured` sums the pixels that are neither white nor the grid's silver, and a failure prints a number without a position or a colour. The dash check prints `red` or `blank` against a bound, although the interesting fact is the pattern along the row. The measured triangle prints a width or height and the coordinate format. If the track's colour is not found at all, the width is `plot.Left - plot.Right`, a negative number that looks like a measurement.

I want the explanation to come from the probe itself, so I let `InColumn` and `Inked` return `testing::AssertionResult`. GoogleTest makes this type for predicates that explain themselves: `EXPECT_TRUE` prints its message when the predicate fails. `EXPECT_FALSE` negates it, keeps the message and prints that when the predicate succeeds. Existing calls inside these macros compile as they stand, and since the type converts to `bool`, so does a use in an ordinary condition. The alternative is to append a description at each call, but that repeats the span in every expectation and is easily forgotten in the next test.

The class also has `Save`, which suggests writing a PNG on failure. I decide against it. It needs a place for the files and probably a registered PNG handler, and someone reading only a build log still learns nothing. A line of text reaches every place where the failure is reported.

For a failed colour probe the message has two parts, built by `Found`. The first is the pixel closest to the wanted colour, with its place and how far it is off. The second is the most frequent colours with their pixel counts, limited to five so that a smoothed line with many shades does not flood the output. The distance is the largest difference over the three channels. That is the measure `Near` applies today, since it demands that each channel differ by no more than the tolerance, so I put it into `Off` and let `Near` compare it with the tolerance. The printed distance and the decision then cannot drift apart.

Take a bitmap of 20 by 10 pixels filled with red, and probe column 5 from row 2 to row 4 for blue with the default tolerance of 40. The present `InColumn` returns false and nothing more. The new one also fails, with the message "no pixel within 40 of 0,0,255 in 4,2 to 6,4: closest 255,0,0 at 4,2, off by 255; most frequent 255,0,0 (9)". The nine pixels are the three columns times the three rows. If a pen came out at 200,0,255 where fuchsia is wanted within 30, the message would say "off by 55", which points at the colour and not at the position.

Pixels outside the bitmap need care. `Near` returns false there today, so `InColumn` cannot match such a pixel, while `Inked` counts it as not white and returns true. I keep both results, because changing them would change what the tests accept. The messages do make the situation plain. `Inked` reports "off the bitmap at 30,0" for a box that starts at column 30 of the small bitmap. A colour probe wholly outside says that the box lies off the bitmap. Reading the image there would be wrong, so `Found` skips such pixels and `PixelText` checks before it reads.

For the dashes I add a description of a row as alternating runs of matching and other pixels. On the same red bitmap, row 5 from column 15 to column 24 reads "5 yes, 5 no", since the bitmap ends at column 19. On a dashed leg the runs show whether the line is solid, missing or merely dashed at another pitch. The two bounds, more than 10 red pixels and more than 5 others, stay as they are. The range is the one the counting loop uses, and a range without pixels reads as "none".

In the hidden fixes test I turn the count into a text with one line per stray pixel and expect it to be empty. The text is empty exactly when the count is 0, so the check is as strict as before, and its failure lists up to 49 pixels of the 7 by 7 square with their colours. The flown leg check already names type and state. It gets the leg's end points as well, because one graphic has several legs and the probe's middle alone does not say which one is missing.

For the triangle I report the box that the track's colour spans and, when the width or height is too small, what the plot holds as the closest and most frequent colours. If the track colour is absent, the closest pixel is off by more than 12, the tolerance of that search, and the negative width explains itself. The comparison of the two scales also gets the span, so that a ratio off by more than 0.02 can be traced to the measured pixels. The bounds of 100 pixels and 0.02 do not move.

Cost is not a concern. The summary with its map of colours is built only when a colour probe does not match or the measured triangle is too small. For the streamed descriptions GoogleTest evaluates the text only when the expectation fails, apart from the run text and the span, which I build once and use two and three times. An `EXPECT_FALSE` on a colour that is rightly absent does build the summary and throws it away, but such a span holds at most a few hundred pixels here.

The messages are worth a test of their own, because nobody notices a wrong diagnostic until it misleads someone. I use a bitmap cleared with a red background, since no line or smoothing then affects the pixels. The test should pin a hit with its place, a miss with closest pixel and count, a probe off the bitmap, the ink probe inside and outside, and the runs across the right edge. These also fix the verdicts of the probes at the bitmap's edges.

The new members need `<map>`, `<string>` and `<utility>`. Nothing outside these tests is affected, and the drawing code keeps its behaviour.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../FlightDrawFixture.h"
@@ -42,28 +45,84 @@
     dc.SelectObject(wxNullBitmap);
     image_ = bitmap_.ConvertToImage();
   }
-  bool Near(int x, int y, Rgb c, int tolerance = 40) const {
-    if (x < 0 || y < 0 || x >= image_.GetWidth() || y >= image_.GetHeight()) return false;
-    return std::abs(image_.GetRed(x, y) - c.r) <= tolerance && std::abs(image_.GetGreen(x, y) - c.g) <= tolerance &&
-           std::abs(image_.GetBlue(x, y) - c.b) <= tolerance;
-  }
-  // Any pixel of colour c in the column x from y0 to y1.
-  bool InColumn(int x, int y0, int y1, Rgb c, int tolerance = 40) const {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+  bool Near(int x, int y, Rgb c, int tolerance = 40) const { return Inside(x, y) && Off(x, y, c) <= tolerance; }
+  // Any pixel of colour c in the column x (or right beside it) from y0 to
+  // y1; the message says where it is, or what is there instead.
+  testing::AssertionResult InColumn(int x, int y0, int y1, Rgb c, int tolerance = 40) const {
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    for (int y = top; y <= bottom; ++y)
       for (int dx = -1; dx <= 1; ++dx)
-        if (Near(x + dx, y, c, tolerance)) return true;
-    return false;
+        if (Near(x + dx, y, c, tolerance))
+          return testing::AssertionSuccess()
+                 << PixelText(x + dx, y) << " is within " << tolerance << " of " << ColorText(c);
+    return testing::AssertionFailure() << "no pixel within " << tolerance << " of " << ColorText(c) << " in "
+                                       << BoxText(x - 1, top, x + 1, bottom) << ": "
+                                       << Found(x - 1, top, x + 1, bottom, c);
   }
   void Save(const char *path) const { image_.SaveFile(path, wxBITMAP_TYPE_PNG); }
-  // Any pixel that is not white inside the box.
-  bool Inked(int x0, int y0, int x1, int y1) const {
+  // Any pixel that is not white inside the box; the message names the first.
+  testing::AssertionResult Inked(int x0, int y0, int x1, int y1) const {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (!Near(x, y, {255, 255, 255}, 8)) return true;
-    return false;
+        if (!Near(x, y, {255, 255, 255}, 8)) return testing::AssertionSuccess() << PixelText(x, y) << " is not white";
+    return testing::AssertionFailure() << "all white in " << BoxText(x0, y0, x1, y1);
+  }
+
+  // The texts of the messages: a colour, a box with both its corners, and
+  // a pixel with its place.
+  static std::string ColorText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  static std::string BoxText(int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+  }
+  std::string PixelText(int x, int y) const {
+    return (Inside(x, y) ? ColorText(At(x, y)) : std::string("off the bitmap")) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+  }
+  // What the box holds, seen from colour c: the pixel closest to c and the
+  // five most frequent colours with their pixel counts.
+  std::string Found(int x0, int y0, int x1, int y1, Rgb c) const {
+    std::map<std::string, int> counts;
+    int best = 256, bestX = 0, bestY = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        if (!Inside(x, y)) continue;
+        ++counts[ColorText(At(x, y))];
+        if (const int off = Off(x, y, c); off < best) best = off, bestX = x, bestY = y;
+      }
+    if (counts.empty()) return "the box lies off the bitmap";
+    std::vector<std::pair<int, std::string>> sorted;
+    for (const auto &[color, count] : counts) sorted.emplace_back(count, color);
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::string out = "closest " + PixelText(bestX, bestY) + ", off by " + std::to_string(best) + "; most frequent";
+    for (std::size_t i = 0; i < sorted.size() && i < 5; ++i)
+      out += (i ? ", " : " ") + sorted[i].second + " (" + std::to_string(sorted[i].first) + ")";
+    return out;
+  }
+  // Row y from x0 to x1 as the lengths of its runs of pixels that are near
+  // c ("yes") and that are not ("no"): the pattern of a dashed line.
+  std::string RunsInRow(int x0, int x1, int y, Rgb c, int tolerance) const {
+    std::string runs;
+    for (int x = x0; x <= x1;) {
+      const int start = x;
+      const bool near = Near(x, y, c, tolerance);
+      while (x <= x1 && Near(x, y, c, tolerance) == near) ++x;
+      runs += (runs.empty() ? "" : ", ") + std::to_string(x - start) + (near ? " yes" : " no");
+    }
+    if (runs.empty()) runs = "none";
+    return "row " + std::to_string(y) + " from " + std::to_string(x0) + " to " + std::to_string(x1) +
+           ", pixels near " + ColorText(c) + ": " + runs;
   }
 
  private:
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < image_.GetWidth() && y < image_.GetHeight(); }
+  Rgb At(int x, int y) const { return {image_.GetRed(x, y), image_.GetGreen(x, y), image_.GetBlue(x, y)}; }
+  // The largest difference between a channel of the pixel and of c.
+  int Off(int x, int y, Rgb c) const {
+    const Rgb p = At(x, y);
+    return std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)});
+  }
   wxBitmap bitmap_;
   wxImage image_;
 };
@@ -107,6 +166,28 @@
     DrawTrackChart(dc, rect, look, chart, placeText);
   }
 };
+
+// The probes' own messages, on a bitmap that is red all over.
+TEST_F(FlightDrawTest, ProbesSayWhatTheyFoundAndWhere) {
+  const Canvas c(20, 10, [](wxDC &dc) {
+    dc.SetBackground(*wxRED_BRUSH);
+    dc.Clear();
+  });
+  const testing::AssertionResult red = c.InColumn(5, 2, 4, kRed);
+  EXPECT_TRUE(red);
+  EXPECT_STREQ(red.message(), "255,0,0 at 4,2 is within 40 of 255,0,0");
+  const testing::AssertionResult blue = c.InColumn(5, 2, 4, kBlue);
+  EXPECT_FALSE(blue);
+  EXPECT_STREQ(blue.message(),
+               "no pixel within 40 of 0,0,255 in 4,2 to 6,4: "
+               "closest 255,0,0 at 4,2, off by 255; most frequent 255,0,0 (9)");
+  const testing::AssertionResult beyond = c.InColumn(30, 2, 4, kRed);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "no pixel within 40 of 255,0,0 in 29,2 to 31,4: the box lies off the bitmap");
+  EXPECT_STREQ(c.Inked(1, 1, 2, 2).message(), "255,0,0 at 1,1 is not white");
+  EXPECT_STREQ(c.Inked(30, 0, 31, 1).message(), "off the bitmap at 30,0 is not white");
+  EXPECT_EQ(c.RunsInRow(15, 24, 5, kRed, 40), "row 5 from 15 to 24, pixels near 255,0,0: 5 yes, 5 no");
+}
 
 TEST_F(FlightDrawTest, TakeOffAndLandingLinesAtTheirSamples) {
   auto f = MakeFlight(3000, 1);
@@ -184,11 +265,11 @@
   const flPointT shown = ChartPixel(chart.chart.Axes, chart.plot, chart.points.X[80], chart.points.Y[80]);
   EXPECT_TRUE(c.Inked(shown.X - 2, shown.Y - 2, shown.X + 2, shown.Y + 2));
   // Only the grid may cross the hidden fixes' spot.
-  int coloured = 0;
+  std::string coloured;
   for (int y = hidden.Y - 3; y <= hidden.Y + 3; ++y)
     for (int x = hidden.X - 3; x <= hidden.X + 3; ++x)
-      coloured += !c.Near(x, y, {255, 255, 255}, 8) && !c.Near(x, y, {192, 192, 192}, 8);
-  EXPECT_EQ(coloured, 0);
+      if (!c.Near(x, y, {255, 255, 255}, 8) && !c.Near(x, y, {192, 192, 192}, 8)) coloured += c.PixelText(x, y) + "\n";
+  EXPECT_EQ(coloured, "");
 }
 
 TEST_F(FlightDrawTest, WaypointLabelsOnScreenKeepClearOfEachOther) {
@@ -411,7 +492,8 @@
       for (const tgLegT &leg : geo.Legs) {
         if (!leg.Flown || std::abs(leg.A.X - leg.B.X) + std::abs(leg.A.Y - leg.B.Y) < 10) continue;
         const int mx = (leg.A.X + leg.B.X) / 2, my = (leg.A.Y + leg.B.Y) / 2;
-        EXPECT_TRUE(c.InColumn(mx, my - 2, my + 2, kRed)) << type << "/" << state;
+        EXPECT_TRUE(c.InColumn(mx, my - 2, my + 2, kRed))
+            << type << "/" << state << " leg " << Canvas::BoxText(leg.A.X, leg.A.Y, leg.B.X, leg.B.Y);
       }
       if (type != ttFaiTriangleEC || state != 1) continue;
       // Type 7, state 1: T2-S not flown: red dashes with gaps along its
@@ -420,8 +502,9 @@
       ASSERT_EQ(back.A.Y, back.B.Y);
       int red = 0, blank = 0;
       for (int x = back.B.X + 80; x <= back.A.X - 80; ++x) (c.Near(x, back.A.Y, kRed, 60) ? red : blank)++;
-      EXPECT_GT(red, 10);
-      EXPECT_GT(blank, 5);
+      const std::string runs = c.RunsInRow(back.B.X + 80, back.A.X - 80, back.A.Y, kRed, 60);
+      EXPECT_GT(red, 10) << runs;
+      EXPECT_GT(blank, 5) << runs;
       // The teal arc of the partial leg, the sectors and the blue finish mark at S.
       const tgArcT &arc = geo.Arcs.at(0);
       const double mid = (arc.StartDeg + arc.SweepDeg / 2) * M_PI / 180;
@@ -544,10 +627,14 @@
           x0 = std::min(x0, x), x1 = std::max(x1, x);
           y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
-    ASSERT_GT(x1 - x0, 100) << coord;
-    ASSERT_GT(y1 - y0, 100) << coord;
+    const std::string span = "coordinate format " + std::to_string(coord) + ", the track's colour spans " +
+                             Canvas::BoxText(x0, y0, x1, y1);
+    ASSERT_GT(x1 - x0, 100) << span << "; in the plot "
+                            << canvas.Found(plot.Left, plot.Top, plot.Right, plot.Bottom, trackRgb);
+    ASSERT_GT(y1 - y0, 100) << span << "; in the plot "
+                            << canvas.Found(plot.Left, plot.Top, plot.Right, plot.Bottom, trackRgb);
     const double kmPerPixelEast = eastKm / (x1 - x0), kmPerPixelNorth = northKm / (y1 - y0);
-    EXPECT_NEAR(kmPerPixelEast / kmPerPixelNorth, 1.0, 0.02) << "coordinate format " << coord;
+    EXPECT_NEAR(kmPerPixelEast / kmPerPixelNorth, 1.0, 0.02) << span;
 
     // Ticks: evenly spaced whole multiples of a round step of what the
     // labels show; those of the top axis with their grid lines.
